Building a p-th-root table with do_this_level raises every basis element of the level's field to the p-th power separately, so a field of dimension N costs N calls of compute_power before the matrix can be inverted. Frobenius is multiplicative, so almost all of that work repeats powers that are already known. We want the Frobenius matrix to need one p-th power per field level at most, with every other column coming from a reduced product of images already found. The matrix, the finished tables and the roots must stay exactly as they are. This matters most for towers and larger fields.

The loop in do_this_level fills the Frobenius matrix one column at a time. For column j it builds the basis element from basis(&c.p, j % d, rec) and make_monomial with exponent j / d, raises it with compute_power(&c.p, modulus, rec), and reads off its coordinates. That is big_n independent powers. Each one starts from a bare monomial and uses nothing from the columns before it.

The columns are closely related, though. Element j is t^(j / d) times inner element j % d, and the ring is commutative, so the p-th power of t^e·b is the p-th power of t^(e-1)·b times t^p. Once t^p and the images of the d inner basis elements are known, every later column is one reduced product. The inner images follow the same rule one level down, so the whole tower needs one call of compute_power per level of degree above 1.

A tower over the integers modulo 2 shows it. Let u^2 = u + 1 be the inner relation and t^2 = t + u the outer one, so the basis is 1, u, t, t·u and big_n is 4. The present lines call compute_power four times and get 1, u + 1, t + u and t·(u + 1) + 1. The new lines call it once for u and once for t. They get the image of u as 1·u^2 = u + 1, the image of t as 1·(t + u), and the image of t·u as (u + 1)·(t + u). The last product is t·(u + 1) + u^2 + u, which is t·(u + 1) + 1 again, so its column still has the coordinates 1, 0, 1, 1.

With a single level modulo 2 and t^3 = t + 1, the present lines square 1, t and t^2 separately. The new lines square only t. The third column is then t^2·t^2 = t^2 + t, the same value that squaring t^2 gives directly.

I put this in a small class, FrobeniusImages, that hands out the images in basis order. It keeps a block of d images and the factor step = t^p. From the second block on, next_image multiplies the stored image by step in place, which is safe because poly_mult allows its result slot to be an operand's own slot. Returning a vector of all the images would be simpler to read. However, it would keep big_n polynomials alive beside the matrix, whereas at rec's level only the previous block is ever needed.

The constructor gets the inner images by running a second object on rec->next. Each inner image is copied, because the inner object overwrites it when it reaches the next block, and then it is lifted with make_monomial at exponent 0. That call leaves a lone number as it is and pads any other polynomial, so the lifted values have the shape that polynomials at rec's level should have. I also considered taking inner images from the inner levels' root tables, but the header says do_this_level does not need those tables, and I want that to stay true.

The degenerate cases need care. At a level of degree 1, t itself is not a basis element, so step is not computed and next_image never reaches the multiplication. The condition also asks for d > 0, so an empty block costs no power. When the relation has a repeated factor, t^p can be 0 or can depend linearly on other images. Multiplicativity holds in any commutative ring, so the matrix is the same singular one as before, and the inversion should still report it as it does now.

Ownership on error paths matters because error handling unwinds by exception. The block and step are PolyHold objects, so they are freed even if compute_power or poly_mult throws while the constructor is still running. The images are created after the work block is taken, so a failure to get a block still comes before any polynomial work. In return, up to d image polynomials stay alive until do_this_level returns, which I accept next to a matrix of big_n times big_n cells.

What I cannot settle from the code alone is how large the gain is. compute_power treats exponents of at least the modulus specially, so a single power of a monomial may be cheaper than plain repeated squaring suggests. A product of two dense images also has a real cost. I still expect one product per column to win, probably by more as the modulus or the tower grows. The benchmark already times do_this_level as the best of three, so that should be checked on small and large primes.

Tests should pin down values rather than call counts. Useful cases are the three-element example and the two-level tower above, a level of degree 1 inside a tower, and an odd prime. In each, the p-th power of every basis element should return to that element through pth_root. A relation with a repeated factor should still end in the same error and leave no table.

@@ -74,6 +74,51 @@
     return p;
 }
 
+// The p-th powers of the basis of rec's field, handed out in basis order.
+// Frobenius is multiplicative: (t^e·b)^p is (t^(e-1)·b)^p times t^p. So at
+// most one power is formed per level, t^p, and the other images are reduced
+// products.
+class FrobeniusImages {
+public:
+    explicit FrobeniusImages(pt* r)
+        : rec(r), d(inner_dimension(r)), block(static_cast<size_t>(inner_dimension(r))) {
+        if (!rec->next) {
+            poly_set(1, &block[0].p);
+        } else {
+            // The inner images, found at their own level and lifted to rec's.
+            FrobeniusImages below(rec->next);
+            for (PolyHold& b : block) {
+                PolyHold c;
+                poly_assign(below.next_image(), &c.p);
+                make_monomial(&b.p, 0, c.release());
+            }
+        }
+        if (d > 0 && rec->modout_degree > 1) {
+            PolyHold one;
+            basis(&one.p, 0, rec);
+            make_monomial(&step.p, 1, one.release());
+            compute_power(&step.p, modulus, rec);
+        }
+    }
+
+    // The image of basis element 0 at the first call, of element 1 at the
+    // second, and so on, at most once per element. It stays owned here and
+    // is overwritten d calls later.
+    polynode* next_image() {
+        PolyHold& b = block[j % d];
+        if (j >= d) poly_mult(b.p, step.p, &b.p, rec);
+        j++;
+        return b.p;
+    }
+
+private:
+    pt* rec;
+    int32_t d;                     // the inner dimension
+    std::vector<PolyHold> block;   // the last d images, by j mod d
+    PolyHold step;                 // t^p; null when no product needs it
+    int32_t j = 0;                 // the element the next call hands out
+};
+
 // rec and every level inside it have a table built for the modulus.
 bool tables_fresh(const pt* rec) {
     for (; rec; rec = rec->next)
@@ -133,14 +178,11 @@
 
     WorkCopy work(nullptr, 0, token.name);
     std::vector<int32_t> v(static_cast<size_t>(big_n));
+    FrobeniusImages images(rec);
     for (int32_t j = 0; j < big_n; j++) {
         // Column j: the coordinates of (basis element j)^p.
-        PolyHold c;
-        basis(&c.p, j % d, rec);
-        make_monomial(&c.p, j / d, c.release());
-        compute_power(&c.p, modulus, rec);
         std::fill(v.begin(), v.end(), 0);
-        coordinates(c.p, rec, v, 0);
+        coordinates(images.next_image(), rec, v, 0);
         for (int32_t i = 0; i < big_n; i++) {
             quoly** cell = &work.cells[int64_t{j} * big_n + i];
             *cell = nullptr;
